The drag data tests for the live page's tree barely touch the edges of the format. They try one record that breaks off inside the ID and one with eight extra bytes, and the accepted record carries the small ID 42. A reader that tolerated a record ending at another byte, or kept only part of a large ID, could pass them unnoticed, and a drop could then act on the wrong item.

The tests should refuse records of every shorter length, slightly or doubly long records, a process number of zero and a drag without data. IDs beyond 32 bits must survive intact.

The drop side has to decide whether bytes offered as "grouptree-drag" really come from this process and name a real row. The tests feed ZKVideoScreen::readTreeDragData a set of records and check whether it accepts them. The accepted case, "made here", holds this process's number, kind 3 and ID 42, and the other rows each change one thing about it.

The weakness is in how few points those rows touch. The "cut short" row keeps 14 bytes, so it ends 2 bytes into the ID. The "trailing bytes" case adds 8 bytes to a whole record. A record that ends exactly between two fields, or that lacks only its final byte, is not among these cases. Those are the lengths where a careless reader is most likely to go wrong, because most or all of the earlier fields look perfectly good.

The accepted ID has a similar problem. The value 42 fits in a single byte, so the other seven bytes of the ID are zero. If the reader passed the ID through a 32-bit integer on its way to the caller, 42 would still come out as 42 and the comparison would hold. The ID is written as a qint64, so the tests should use values that actually need that width.

For the lengths I want one data row per length instead of a few more hand-picked rows. A whole record is 8 bytes for the process, 4 for the kind and 8 for the ID, which makes 20. Running from 0 to 19 covers the ends inside a field as well as the ends after 8 and 12 bytes, and nobody has to argue about which lengths matter. Each row is named after its length, so a failure says at once where the reader gives way.

On the long side I take 21 bytes and 40 bytes. The first is the smallest possible excess. The second is two complete records in a row, where a reader that stops after the first ID sees nothing odd. I cut all the test data from a record repeated twice, so the bytes after the first record belong to another valid record and are not zero padding. That differs from the existing eight zero bytes, which stay in place as their own case.

Take the 19-byte record as an example. Under the present rows nothing of that length is offered, so a reader that accepts it goes unnoticed. With the new rows, the record carries the right process and kind 3 and loses only its last byte, which is the byte holding 42. The call must return false, and kind, set to -7 beforehand, must still be -7. The same two expectations apply to the other wrong lengths.

For the ID I choose values on both sides of the 32-bit limits: 0x7fffffff, 0x80000000 and 0x100000000, together with 1 and the largest qint64. With 0x100000000, a reader that narrows to 32 bits would return 0, whereas 42 passes through the same narrowing unharmed. With 0x80000000, a signed 32-bit step would turn the value negative. These rows also use the group and group device kinds as well as the channel kind, so the direct checks of the reader no longer accept kind 3 alone.

Two smaller invalid inputs belong with these. A process number of 0 is what a writer would leave behind if it never filled in the field, and it must be refused just as pid + 1 is. A QMimeData object with no format set is the plainest drag without data. The test already passes a null pointer at the end, so the empty object fits naturally next to it. Both inputs only need the refusal that the neighbouring cases already require.

I considered putting the wide IDs into the existing data function. Its accepted branch expects kind 3 and ID 42, so that would mean adding expected values to all its rows, including the refused ones, where they mean nothing. A separate test with a kind and an ID column states the round trip more clearly. The lengths also get their own test, since the length is the only thing that varies there. A comment beside the 14-byte case points to it.

Both new tests need the same step, which is to wrap the bytes in a QMimeData under the tree's format and call the reader. I put that into a small helper beside payload and keep the record length there as a constant, computed from the widths of the three fields. The existing test keeps building its own QMimeData, because its format varies from row to row. The length test first compares the constant with the size of a record that payload really produces, so the two cannot drift apart quietly.

The length test also needs a control. Before it offers the wrong length, it has the reader accept the whole record. Otherwise a reader that refused everything would pass all the rows. After that control, kind holds 3, so it has to go back to -7 before the refused call, or the check that it stays untouched would compare against the wrong value. I make no claim about id after a refusal, because the present test only requires that kind stays as it was.

All of this describes behaviour the reader should already have. It probably reads through a QDataStream, where running out of bytes sets an error status, and the 14-byte and trailing-byte cases already require that both a shortage and an excess are noticed. None of the existing rows or checks goes away, and the program itself needs no change. What the tests gain is that a later rewrite of the reader cannot loosen its length check or narrow the ID without a named row failing.

@@ -179,6 +179,17 @@
     out << pid << kind << id;
     return bytes;
 }
+
+// Length of a whole record: the process, the kind and the ID.
+constexpr int kPayloadSize = int(sizeof(qint64) + sizeof(qint32) + sizeof(qint64));
+
+// Offers the bytes to the drop side's reader as drag data of the tree's own format.
+bool readPayload(const QByteArray &bytes, int &kind, qint64 &id)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("grouptree-drag"), bytes);
+    return ZKVideoScreen::readTreeDragData(&data, kind, id);
+}
 } // namespace
 
 // The tests work in one of two ways. Those about menu rules use a bare MainViewTree and hand it
@@ -227,6 +238,10 @@
     void dragCarriesTheRowKindAndId();
     void dragNeedsTheStartDistance();
     void dragFromAnEmptyAreaDoesNotStart();
+    void dragDataKeepsTheWholeId_data();
+    void dragDataKeepsTheWholeId();
+    void dragDataOfAnotherLengthIsRefused_data();
+    void dragDataOfAnotherLengthIsRefused();
     void dragDataFromElsewhereIsRefused_data();
     void dragDataFromElsewhereIsRefused();
 
@@ -994,6 +1009,56 @@
     QVERIFY(m_view->drags.isEmpty());
 }
 
+void TestMainViewTree::dragDataKeepsTheWholeId_data()
+{
+    // The ID has 64 bits. The rows lie on both sides of the points where a narrower integer would
+    // lose a part of it or change its sign.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("group, ID 1") << int(ZKGroupsModel::GroupItem) << Q_INT64_C(1);
+    QTest::newRow("device, last signed 32-bit ID") << int(ZKGroupsModel::GroupDeviceItem) << Q_INT64_C(0x7fffffff);
+    QTest::newRow("device, past signed 32 bits") << int(ZKGroupsModel::GroupDeviceItem) << Q_INT64_C(0x80000000);
+    QTest::newRow("channel, past 32 bits") << int(ZKGroupsModel::ChannelItem) << Q_INT64_C(0x100000000);
+    QTest::newRow("channel, last ID") << int(ZKGroupsModel::ChannelItem) << Q_INT64_C(0x7fffffffffffffff);
+}
+
+void TestMainViewTree::dragDataKeepsTheWholeId()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, id);
+    int readKind = -7;
+    qint64 readId = -7;
+    QVERIFY(readPayload(payload(QCoreApplication::applicationPid(), kind, id), readKind, readId));
+    QCOMPARE(readKind, kind);
+    QCOMPARE(readId, id);
+}
+
+void TestMainViewTree::dragDataOfAnotherLengthIsRefused_data()
+{
+    QTest::addColumn<int>("length");
+    // Every length short of the whole: the ends inside a field, and those between two fields after
+    // 8 bytes (the process alone) and 12 bytes (the process and the kind).
+    for (int length = 0; length < kPayloadSize; ++length)
+        QTest::addRow("%d bytes", length) << length;
+    QTest::newRow("one byte too many") << kPayloadSize + 1;
+    QTest::newRow("two records") << 2 * kPayloadSize;
+}
+
+void TestMainViewTree::dragDataOfAnotherLengthIsRefused()
+{
+    QFETCH(int, length);
+    const QByteArray whole = payload(QCoreApplication::applicationPid(), int(ZKGroupsModel::ChannelItem), 42);
+    QCOMPARE(int(whole.size()), kPayloadSize);
+    int kind = -7;
+    qint64 id = -7;
+    // The whole record is accepted, so the refusal below is due to the length alone.
+    QVERIFY(readPayload(whole, kind, id));
+    kind = -7;
+    // Cut from two records in a row: what follows the first one is good data too, not padding.
+    QVERIFY(!readPayload(whole.repeated(2).left(length), kind, id));
+    QCOMPARE(kind, -7);
+}
+
 void TestMainViewTree::dragDataFromElsewhereIsRefused_data()
 {
     const qint64 pid = QCoreApplication::applicationPid();
@@ -1004,11 +1069,13 @@
     // to that change.
     QTest::newRow("made here") << QStringLiteral("grouptree-drag") << payload(pid, 3, 42) << true;
     QTest::newRow("another process") << QStringLiteral("grouptree-drag") << payload(pid + 1, 3, 42) << false;
+    QTest::newRow("no process") << QStringLiteral("grouptree-drag") << payload(0, 3, 42) << false;
     QTest::newRow("other format") << QStringLiteral("DragedIndex") << payload(pid, 3, 42) << false;
     QTest::newRow("no item kind") << QStringLiteral("grouptree-drag") << payload(pid, 0, 42) << false;
     QTest::newRow("unknown item kind") << QStringLiteral("grouptree-drag") << payload(pid, 4, 42) << false;
     // The whole is 20 bytes. 14 hold the process, the kind and 2 of the 8 bytes of the ID, so the
-    // first fields read well and the ID does not.
+    // first fields read well and the ID does not. dragDataOfAnotherLengthIsRefused() goes through
+    // every shorter length.
     QTest::newRow("cut short") << QStringLiteral("grouptree-drag") << payload(pid, 3, 42).left(14) << false;
     // A complete record followed by 8 more bytes: the reader must insist on the end of the data,
     // not stop content after the ID.
@@ -1035,6 +1102,9 @@
     } else {
         QCOMPARE(kind, -7);
     }
+    // A drag without data in any format has nothing to read.
+    const QMimeData nothing;
+    QVERIFY(!ZKVideoScreen::readTreeDragData(&nothing, kind, id));
     // Null is answered with a refusal as well, whatever the row was about.
     QVERIFY(!ZKVideoScreen::readTreeDragData(nullptr, kind, id));
 }
